The autoplay planner hides bad input. A floor read without a catalog or hero, land or a unit without a tile record, and an enemy without a character all fall back silently, so a bot that stands still or walks oddly leaves no clue. Put each such fault into the log, without repeating it every turn.

A tile button whose name gives no cell from 0,0 to 9,9 is taken for a real cell today. CellOf should answer -1 for it, and exploring should leave it out.

The goal line should say "no way" for an unreachable goal instead of printing a huge cost.

ReadFloor has a fallback for everything it may miss, and none of the fallbacks leaves a trace. Without a GameSystem, tile is nullptr for every cell and landCost becomes kInf everywhere. Without a hero, hx and hy keep their initial 0,0 and the plan starts in the corner. Land whose number has no TileData becomes closed land, and a unit without one gets pass = false. Each default is reasonable, but the resulting plan looks like a legitimate one, so whoever watches the bot stand still has nothing to go on.

The enemy case is subtler. When a unit of TYPE_ENEMY has no user data, fig.enemy stays null, and null is exactly how later code recognises figures that are not enemies. Such an enemy is therefore planned as a plain object, with no grade and no fight. I keep that behaviour, because there is no Character to foresee a fight with, but I want the log to name the unit's id.

I leave all the fallback values in ReadFloor alone. I could make it refuse a damaged floor, but it returns a Floor by value and has no way to signal failure. Both the tower play and the challenge climb work from that floor, so a new kind of answer would reach well beyond this file. Reporting the fault and carrying on with the same snapshot is the proportionate step.

The floor is read again as the bot goes on, so a plain eng::log at each fault would repeat the same line turn after turn, and for land it would repeat per cell. A small helper, Complain, keeps a static set of the texts it has already logged and writes only new ones. LogGoal compares only with the previous line, which is not enough here: two faults on one floor would alternate and both would be logged each time. The set stays small because the texts are built from land numbers, unit ids and button names, not from positions. The price is that the same fault on a later floor is not logged again in that process, which I accept. The messages for land and units are guarded by system, so a missing catalog gives one line rather than one for each land number and unit.

CellOf has a different problem, because its fallback is a wrong answer. It ignores the result of sscanf, so a button named "tile_exit" leaves x and y at 0 and comes back as cell 0, the same as "tile_0_0". Numbers above 9 are no better: "tile_12_3" becomes 12 + 30 = 42, which is the cell 2,4. In both cases the caller receives a valid index for a place the button does not name.

With the new check, both names give -1 and a log line that quotes the name, while "tile_7_3" still gives 37. I choose -1 because no real cell can have that index. The range test uses 0 to 9 rather than the current floor's size, since CellOf receives only the button and the single-number encoding breaks down exactly at 10. Other callers of CellOf, if there are any, still have to be checked for using the result as an array index without a test; for well-formed names nothing changes for them.

ExploreOrder has to deal with the new answer. At present an unreadable button counts as visited if 0,0 was visited, and disappears if skip contains 0, neither of which has anything to do with the button. I extend the existing removal after the sort so that it drops cells below 0 as well as those in skip. During the sort, -1 only goes through a set lookup and some distance arithmetic, so it does no harm before it is removed. Keeping the removal where it is also leaves the shuffle's input unchanged, so the same random generator state gives the same order for readable tiles.

LogGoal prints plan.Reach(goal) as a number even when the search found no way. For a goal KEY at 7,3 with the hero at 2,5 and an empty path, the line reads "KEY 7,3 from 2,5 cost 268435456 open 0/0", because kInf is 1 << 28. That looks like an absurd price rather than an unreachable goal. The new branch writes "KEY 7,3 from 2,5 no way". A reachable goal keeps its present text exactly, and the comparison with last works for both forms, so a goal that becomes reachable is logged again.

A test should pin that CellOf gives 37 for "tile_7_3", and -1 for "tile_exit", "tile_12_3" and a name with a negative number. ExploreOrder should return the readable tiles without an unreadable one, with an empty skip and also with a skip that contains 0.

For LogGoal, a test can check last after a call with a plan whose dist at the goal is kInf, and after one with an ordinary cost. The ReadFloor messages are harder to pin, since the static set remembers texts between test cases; there I would check that the snapshot keeps its fallback values, such as kInf for land without a record.

@@ -32,6 +32,13 @@
 // Paired by index: k = 0 to 3 gives x + 1, x - 1, y + 1, y - 1, so no step is diagonal.
 constexpr int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
 
+// Into the log once per distinct text: the floor is read again and again, and a fault that stays
+// would fill the log otherwise.
+void Complain(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) eng::log("[Autoplay] %s", problem.c_str());
+}
+
 }  // namespace
 
 // Reads land first, then the figures standing on it. Without a hero the position stays 0,0;
@@ -41,17 +48,25 @@
     Floor f;
     BattleMap* grid = dungeon->GetBattleMap();
     const GameSystem* system = GameState::getSystem();
+    // The plan goes on with the defaults, but a fault behind them is told.
+    if (!system) Complain("no catalog, all land of the floor counts as closed");
     f.w = grid->GetWidth();
     f.h = grid->GetHeight();
     if (Unit* hero = dungeon->GetHero()) {
         f.hx = hero->GetMapX();
         f.hy = hero->GetMapY();
+    } else {
+        Complain("no hero on the floor, the plan starts from 0,0");
     }
     const int needle = system ? system->GetTIleNumber("NEEDLE") : -1;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             const int i = Floor::Idx(x, y);
             const TileData* tile = system ? system->GetTileData(grid->GetLand(x, y)) : nullptr;
+            // The number alone, without the cell, keeps this to one line per kind of land.
+            if (system && !tile)
+                Complain("land " + std::to_string(grid->GetLand(x, y)) +
+                         " has no tile record, it counts as closed");
             // A tile cost of 0 is raised to 1, so longer detours over free ground still cost more
             // than short ones.
             f.landCost[i] = tile && tile->pass ? std::max(tile->cost, 1) : kInf;
@@ -72,12 +87,17 @@
             fig.x = unit->GetMapX();
             fig.y = unit->GetMapY();
             const TileData* tile = system ? system->GetTileData(unit->GetTileID()) : nullptr;
+            if (system && !tile) Complain("unit " + fig.id + " has no tile record, it counts as impassable");
             fig.pass = tile && tile->pass;
             fig.cost = tile ? std::max(tile->cost, 1) : 1;
             fig.moves = unit->GetData()->IsMove();
             // The cast is unchecked and relies on enemy units carrying a Character as user data.
             // Other figures keep a null enemy, which is how the later code tells them apart.
-            if (fig.type == UnitData::TYPE_ENEMY) fig.enemy = static_cast<Character*>(unit->getUserData());
+            if (fig.type == UnitData::TYPE_ENEMY) {
+                fig.enemy = static_cast<Character*>(unit->getUserData());
+                if (!fig.enemy)
+                    Complain("enemy " + fig.id + " carries no character, it is planned as a plain object");
+            }
             f.figures.push_back(fig);
         }
     return f;
@@ -309,9 +329,15 @@
     return screen.Find("tile_" + std::to_string(cell % 10) + "_" + std::to_string(cell / 10), "tiles");
 }
 
+// Answers -1 for a name that gives no cell. A number past 9 is refused too, since it would land on
+// another cell: 12,3 on 2,4.
 int CellOf(const Tappable& tile) {
     int x = 0, y = 0;
-    std::sscanf(tile.name.c_str(), "tile_%d_%d", &x, &y);
+    const int read = std::sscanf(tile.name.c_str(), "tile_%d_%d", &x, &y);
+    if (read != 2 || x < 0 || x > 9 || y < 0 || y > 9) {
+        Complain("button \"" + tile.name + "\" names no cell");
+        return -1;
+    }
     return Floor::Idx(x, y);
 }
 
@@ -334,9 +360,13 @@
         if (seen(a) != seen(b)) return seen(a) < seen(b);
         return far(a) > far(b);
     });
-    tiles.erase(
-        std::remove_if(tiles.begin(), tiles.end(), [&](const Tappable* t) { return skip.count(CellOf(*t)); }),
-        tiles.end());
+    // A button whose name gives no cell goes too: nothing tells where a tap on it would lead.
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [&](const Tappable* t) {
+                                   const int c = CellOf(*t);
+                                   return c < 0 || skip.count(c) > 0;
+                               }),
+                tiles.end());
     return tiles;
 }
 
@@ -357,8 +387,14 @@
 void LogGoal(std::string& last, const char* where, const Floor& f, const Plan& plan, const Figure& goal,
              const std::vector<int>& path, size_t open) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s %d,%d from %d,%d cost %d open %zu/%zu", goal.id.c_str(), goal.x,
-                  goal.y, f.hx, f.hy, plan.Reach(goal), open, path.size());
+    const int cost = plan.Reach(goal);
+    // kInf marks a goal the search did not reach; as a number it would read like a price.
+    if (cost >= kInf)
+        std::snprintf(line, sizeof line, "%s %d,%d from %d,%d no way", goal.id.c_str(), goal.x, goal.y, f.hx,
+                      f.hy);
+    else
+        std::snprintf(line, sizeof line, "%s %d,%d from %d,%d cost %d open %zu/%zu", goal.id.c_str(), goal.x,
+                      goal.y, f.hx, f.hy, cost, open, path.size());
     // The caller keeps last between calls, so a goal that stays the same is logged once.
     if (line != last) eng::log("[Autoplay] %s goal: %s", where, line);
     last = line;
